BuildCryptContainer does needless work for a body of 16 bytes or more whose length is not a multiple of 16. It makes three separate cipher passes, one of them over no data at all when there is a single full block, and it joins the container from several intermediate strings, so a large body is copied repeatedly. Please have the full blocks encrypted in one pass and the container assembled in a single buffer, with the last-block rule still easy to check against the format. The container bytes and the exceptions must stay as they are, because the decryptor tests rely on this independent writer.

BuildCryptContainer has three outcomes for a body that is not empty. Below 16 bytes it uses CFB8, for a multiple of 16 it makes one CBC pass, and for any other length it follows the container's own last-block rule. The third path is the awkward one. It encrypts blocks 1 to k-1 as `head`, works out the chaining value `s`, encrypts the last full block `x` on its own to get `g`, and then encrypts the filled-up final bytes to get `h`.

The separate pass for `g` is not needed. `g` is AES of `x` XORed with the previous cipher block, which is exactly what CBC yields for block k if the pass simply continues. So one pass over all k full blocks gives `head` followed by `g`, and the chaining value is the block just before `g`. The present code splits the pass in two and then restores the link between the halves by hand through `s`.

The strings are the other cost. `Plain.substr` copies nearly the whole body before encryption, `Run` allocates a fresh output string, and the final `Nonce + head + h + g.substr(0, m)` copies the result again. The cipher benchmark builds a container from a body of `kMiB - 5` bytes, which presumably leaves a remainder of 11 and takes this path. That is setup work and not what the benchmark is about, but there is no reason to hold several copies of the body for it.

I let `Run` take an optional string that it appends to and returns, defaulting to an empty one. The exported OpenSSL wrappers probably all call `Run` with five arguments, and such calls keep compiling and get the same result, since appending to an empty string is what happens today. The alternative is a void function with an output reference plus a wrapper that returns a string, but that gives two functions for one job. `data` becomes a `std::string_view`, so the full blocks of `Plain` can be passed without a copy. The file already writes through the non-const `out.data()`, which needs C++17, so `std::string_view` is available.

Appending brings one hazard: `out` may reallocate when it grows, so `data` must not point into it. The comment on `Run` states this. In BuildCryptContainer the first pass reads from `Plain` and the second from a temporary, while `g` and `s` are copies of 16 bytes each, so neither call breaks the rule. `Run` also needs 32 spare bytes behind the data during a pass. I name that amount `kSlack` so that the `reserve` call in BuildCryptContainer can include it, and then neither pass has to enlarge the buffer.

Take a 20-byte body, so k is 1 and m is 4. Today `head` comes from a pass over an empty string, `s` is the IV, `g` comes from a second pass and `h` from a third, and the result is 8 + 0 + 16 + 4 = 28 bytes. With the new lines the first pass leaves 24 bytes in `out`. `g` is taken from the end and `out` shrinks to the 8 nonce bytes, so `s` is the IV. The second pass brings `out` back to 24 bytes, and the first 4 bytes of `g` make it 28. The inputs to AES are the same, so the bytes are too.

For 40 bytes, k is 2 and m is 8. Today `head` is 16 bytes and `s` is that block. In the new code the first pass leaves 8 + 32 = 40 bytes, removing `g` leaves 24, and `s` is the last 16 of those, which is the same first cipher block. Appending `h` and 8 bytes of `g` gives 48. The test for the IV case therefore has to be whether `out` is longer than the nonce once `g` is gone, because the 8 nonce bytes alone are not a chaining value.

The failure behaviour does not move. The nonce check still comes first, an empty body still returns the nonce before any cipher call, and `Run` still checks key and IV before it touches the output. When libcrypto fails, the same `std::runtime_error` leaves the function and the partly filled buffer is dropped with it.

The existing tests already use bodies of 20, 40, 77 and 100 bytes, which cover one full block as well as several, and they should pass unchanged. What a test should pin down is the boundary: lengths 15, 16, 17, 31, 32 and 33, each decrypted back to the plain bytes, with the container exactly 8 bytes longer than the body.

@@ -2,7 +2,7 @@
  * Runs AES-128 through OpenSSL's EVP interface and assembles containers from the results. Each
  * call of Run is one complete cipher pass with its own context, so nothing carries over between
  * calls; chaining across calls happens only through the IV passed in. BuildCryptContainer chooses
- * its path by the length of Plain and prefixes the nonce.
+ * its path by the length of Plain and has Run append the body to the nonce in one string.
  */
 #include "crypt_container_builder.h"
 
@@ -10,11 +10,18 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Spare bytes that Run keeps behind the data while a pass is under way.
+constexpr size_t kSlack = 32;
+
+// Appends the result of the pass to out and returns it. data must not point into out, which may
+// move when it grows.
 std::string Run(const EVP_CIPHER* cipher, bool encrypt, const std::string& key,
-                const std::string& iv, const std::string& data) {
+                const std::string& iv, std::string_view data, std::string out = std::string()) {
   // EVP takes key and IV as bare pointers without lengths, so a shorter string would be read past
   // its end.
   if (key.size() != 16 || iv.size() != 16) throw std::runtime_error("key and IV are 16 bytes");
@@ -27,14 +34,16 @@
   // Without padding the output is as long as the input; CBC data that is not a multiple of 16 then
   // fails in EVP_CipherFinal_ex and throws.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::string out(data.size() + 32, '\0');
+  const size_t start = out.size();
+  out.resize(start + data.size() + kSlack);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   int len = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+  if (EVP_CipherUpdate(ctx.get(), dst, &len,
                        reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
+      EVP_CipherFinal_ex(ctx.get(), dst + len, &tail) != 1)
     throw std::runtime_error("EVP_Cipher failed");
-  out.resize(static_cast<size_t>(len + tail));
+  out.resize(start + static_cast<size_t>(len + tail));
   return out;
 }
 
@@ -61,20 +70,25 @@
   const std::string iv = Nonce + std::string(8, '\0');
   const size_t b = Plain.size();
   if (b == 0) return Nonce;
-  if (b < 16) return Nonce + OpenSslCfb8Encrypt(Key, iv, Plain);
-  if (b % 16 == 0) return Nonce + OpenSslCbcEncrypt(Key, iv, Plain);
-  // 16k + m: blocks 1..k-1 in CBC; with S the chaining value before the last
-  // full plain block X and Y the final m bytes: G = AES(X ^ S),
-  // H = AES((Y | G[m..15]) ^ S); the body ends with H and G[0..m-1].
-  const size_t k = b / 16, m = b % 16;
-  const std::string head = OpenSslCbcEncrypt(Key, iv, Plain.substr(0, 16 * (k - 1)));
-  // With k = 1 head is empty and the chaining value is still the IV.
-  const std::string s = k > 1 ? head.substr(head.size() - 16) : iv;
-  const std::string x = Plain.substr(16 * (k - 1), 16), y = Plain.substr(16 * k);
-  const std::string g = OpenSslCbcEncrypt(Key, s, x);
+  if (b < 16) return Run(EVP_aes_128_cfb8(), true, Key, iv, Plain, Nonce);
+  // 16k + m: one CBC pass over the k full blocks, which is the whole body when m is 0.
+  const size_t m = b % 16;
+  std::string out;
+  out.reserve(Nonce.size() + b + kSlack);
+  out += Nonce;
+  out = Run(EVP_aes_128_cbc(), true, Key, iv, std::string_view(Plain).substr(0, b - m),
+            std::move(out));
+  if (m == 0) return out;
+  // With G the last block of that pass, S the chaining value before it and Y the final m bytes:
+  // H = AES((Y | G[m..15]) ^ S) takes the place of G; the body ends with H and G[0..m-1].
+  const std::string g = out.substr(out.size() - 16), y = Plain.substr(b - m);
+  out.resize(out.size() - 16);
+  // With k = 1 only the nonce is left here and the chaining value is still the IV.
+  const std::string s = out.size() > Nonce.size() ? out.substr(out.size() - 16) : iv;
   // The tail of G fills Y up to a whole block, so decrypting H gives back both Y and the part of G
   // that is not stored. For 20 bytes, k = 1 and m = 4: H takes 4 bytes of Y and 12 of G, and the
   // body is 16 + 4 bytes.
-  const std::string h = OpenSslCbcEncrypt(Key, s, y + g.substr(m));
-  return Nonce + head + h + g.substr(0, m);
+  out = Run(EVP_aes_128_cbc(), true, Key, s, y + g.substr(m), std::move(out));
+  out.append(g, 0, m);
+  return out;
 }
